Several checks in the statistics, income, update and feedback page tests can pass even when the behaviour they describe is broken. The refused period pick never moves the drop-down, so its return to the first entry proves nothing. Showing the income details box is not checked at all. The update test plays a sandbox without accounts, which could itself explain the empty account list. An entry wrongly sent by the empty feedback click can hide a lost one. Make these checks fail when the behaviour breaks, without changing the program.

The clearest fault is in the period test. It emits `activated(2)` on the drop-down and then expects `currentIndex()` to be 0. Emitting that signal does not change a `QComboBox`. When a user picks an entry, the box moves to it first and reports the pick afterwards. The present comment, "Emitted directly, as a user's pick is", is therefore only half true, because the widget never leaves the entry it was on.

Take a drop-down with three entries that stands at index 0. Under the present lines it stays at 0 while the signal carries 2, so the final check sees 0 even if the window forgets to reset the widget. Under the new lines the box goes to index 2 before the signal is emitted. The final 0 can then come only from the window putting it back. If the reset is lost, the check reads 2 and fails.

I put this in a small fixture helper, `pick`, which sets the index, asserts that the widget really shows it, and then emits the signal. Simulating key presses with `QTest` would be closer to a real user, but it would also bring in Qt's own key handling, which this test is not about. Setting the index and emitting `activated` reproduces the two effects of a pick that matter here.

The index also needs care. `setCurrentIndex` with an index beyond the last entry would clear the selection instead of picking anything, so I take the last entry from `count()` and require it to be greater than 0. The entries may reach the widget only through the event loop, since the main window applies model changes from a queue. For that reason the test processes events after switching to the statistics page and before it reads the count.

The same test says the list keeps its seven rows, but it only compares a count. Seven different or blanked rows would satisfy that. I take a copy of the rows before the pick and compare it with the rows afterwards, keeping the check for exactly 7. The helper `rows_of` reads them through `ReportList::row`. I also check that the model's index is 0, because the widget is refreshed from the model and the two should agree once events have been processed.

On the income page the test makes `分组框7` visible, takes a snapshot and hides it again. `snap` returns at once unless `LUMVARRA_SCREENSHOTS` is set, so in an ordinary run these lines verify nothing. The new lines look up the control, process events after each change, and check `isHidden()` in both directions. I prefer `isHidden()` to `isVisible()` because it reports the state of the box itself and does not depend on every parent being shown.

The update test has a subtler weakness. It replaces the scenario with one whose `accounts` array is empty, then expects the account list to have no rows as proof that the later start-up steps did not run. Loading accounts is the last start-up step. If it did run, the saved account would meet a sandbox that does not know it, and I have not checked whether a row would still appear then. The 0 therefore has two possible explanations, and only one of them is the behaviour under test.

I remove that ambiguity by starting from `kSandboxScenario`, the accounts every test begins with, and replacing only its `update` member. Copying the accounts into this test would be the alternative, but the copy could drift from the shared scenario. Parsing the shared text with nlohmann's json is short, and the sandbox interface already uses that library. The version stays 1.1 and the package address is unchanged, so the question shown is still the same. I also check that the statistics user drop-down does not hold `测试作者`, the name that a completed start-up gives it.

In the feedback test, the total after both clicks has to be `before + 1`, but nothing looks at the log between them. Suppose `before` is 0, the empty click shows its message and still sends an entry, and the second click sends nothing. The present lines then see 1 entry, which is the expected total, and its empty `qq` matches too. With a check straight after the empty click, the log holds 1 where 0 is expected, and the test stops there.

The last line of that test reads `stored.back()["qq"]`, and `stored` is constant. For a constant object, nlohmann's `operator[]` requires the key to exist; a missing key is an assertion or undefined behaviour, not a test failure. `at("qq")` throws instead, and GoogleTest by default reports the exception as a failure of this one test. When the field is present and empty, the comparison gives the same result as today.

None of this needs a change in the program. Each new expectation states what the existing comments and checks already claim, so the tests should keep passing. What they should pin down is that a missing reset, a details box that does not follow the model, an account loaded after the update is taken, or an entry sent by the empty click each causes a failure. I also include the json, string and vector headers directly, since the file now relies on them in its own code.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "accounts/user_store.hpp"
 #include "core/gbk.hpp"
@@ -24,6 +27,22 @@
     FeatureWindowTest::SetUp();
     save_account(G("测试作者"), "sessionid=fixed-writer");
     app_->window().show();
+  }
+
+  // Every row of a report list with its cells, to compare the list before and after an action.
+  std::vector<std::vector<Text>> rows_of(const std::string& name) {
+    const ReportList& list = model().list(name);
+    std::vector<std::vector<Text>> rows;
+    for (int i = 0; i < list.row_count(); ++i) rows.push_back(list.row(i));
+    return rows;
+  }
+
+  // Picks an entry as a user does: the drop-down moves to it first and then reports the pick. The
+  // signal alone would leave the drop-down where it was.
+  static void pick(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    ASSERT_EQ(combo->currentIndex(), index);
+    emit combo->activated(index);
   }
 };
 
@@ -44,9 +63,16 @@
   EXPECT_EQ(model().list(ctl::超级列表框_收益_分析).row_count(), 7);
   EXPECT_TRUE(to_utf8(model().text(ctl::标签_近30日)).starts_with("近30日 "));
   snap(app_->window(), "income-page.png");
+  // The details box follows the model both ways; snap() checks nothing unless screenshots are wanted.
+  auto* details = qobject_cast<QWidget*>(app_->window().control("分组框7"));
+  ASSERT_NE(details, nullptr);
   model().set_visible("分组框7", true);
+  process_events();
+  EXPECT_FALSE(details->isHidden());
   snap(app_->window(), "income-page-details.png");
   model().set_visible("分组框7", false);
+  process_events();
+  EXPECT_TRUE(details->isHidden());
 
   tabs->setCurrentIndex(8);
   // Lets the window react to the tab change before the index is checked: it goes back to the first
@@ -61,24 +87,35 @@
   auto* period = qobject_cast<QComboBox*>(app_->window().control(ctl::组合框_数据分析_时间));
   ASSERT_NE(period, nullptr);
   app_->window().tabs()->setCurrentIndex(6);
-  // Emitted directly, as a user's pick is; the window shows one message, resets the combo to index
-  // 0, and the list keeps its seven rows.
-  emit period->activated(2);
+  process_events();  // the drop-down's entries may still be queued
+  const auto rows = rows_of(ctl::超级列表框_数据_分析);
+  const int other = period->count() - 1;
+  ASSERT_GT(other, 0);
+  // The window shows one message, puts the drop-down back to index 0, and the list keeps the seven
+  // rows it had.
+  pick(period, other);
   process_events();
   EXPECT_EQ(boxes_->shown, std::vector<std::string>{"助手暂时只支持查询7天的记录！"});
   EXPECT_EQ(period->currentIndex(), 0);
+  EXPECT_EQ(model().combo_index(ctl::组合框_数据分析_时间), 0);
+  EXPECT_EQ(rows_of(ctl::超级列表框_数据_分析), rows);
   EXPECT_EQ(model().list(ctl::超级列表框_数据_分析).row_count(), 7);
 }
 
 TEST_F(AnalyticsPagesTest, AnUpdateTakenEndsTheStartUp) {
-  // A scenario with no accounts and a newer version; answering yes to the single question ends
-  // start-up, so no accounts are loaded and the title gets no version suffix.
-  sandbox().use_scenario(R"({"accounts": [], "update": {"version": "1.1", "url": "http://127.0.0.1:9/pkg"}})");
+  // The usual accounts and a newer version; answering yes to the single question ends start-up, so
+  // the saved account is not loaded and the title gets no version suffix. The accounts stay in the
+  // scenario so that an empty list cannot be put down to a sandbox that knows none.
+  auto scenario = nlohmann::json::parse(testing::kSandboxScenario);
+  scenario["update"] = {{"version", "1.1"}, {"url", "http://127.0.0.1:9/pkg"}};
+  sandbox().use_scenario(scenario.dump());
   boxes_->answers = {true};
   app_->on_main_window_created();
   EXPECT_EQ(boxes_->shown, std::vector<std::string>{"程序有新的版本：v1.1 是否更新！"});
   EXPECT_TRUE(app_->context().ending());
-  EXPECT_EQ(model().list(ctl::超级列表框_用户).row_count(), 0);  // the later start-up steps did not run
+  // The later start-up steps did not run.
+  EXPECT_EQ(model().list(ctl::超级列表框_用户).row_count(), 0);
+  EXPECT_NE(model().combo_text(ctl::组合框_数据分析_用户), G("测试作者"));
   EXPECT_FALSE(model().text(ctl::窗口标题).ends_with(" v1.0"));
 }
 
@@ -92,11 +129,13 @@
   model().set_text(ctl::编辑框_QQ, "");
   send->click();
   EXPECT_EQ(boxes_->shown, std::vector<std::string>{"反馈信息不能为空！"});
+  // Checked before the next click: an entry sent here could stand in for one that click fails to send.
+  ASSERT_EQ(sandbox().log()["feedback"].size(), before);
   model().set_text(ctl::编辑框_反馈意见, G("建议"));
   send->click();
   const auto stored = sandbox().log()["feedback"];
   ASSERT_EQ(stored.size(), before + 1);
-  EXPECT_EQ(stored.back()["qq"], "");
+  EXPECT_EQ(stored.back().at("qq"), "");  // at(): a missing field fails this test by an exception
 }
 
 }  // namespace
